When a Yes/No message box ends without any button being pressed, for instance because the application's event loop exits while the box is open, MsgBox reports Yes. The program then acts on a consent that nobody gave. An unanswered Yes/No question should count as No, the same answer that Escape gives there. The results for the other button sets should stay as they are.

MsgBox compares box.clickedButton() with the buttons it added and returns the matching result. If clickedButton() is null, no comparison succeeds and the last line decides. That line returns kCancel when HasCancel is true and shown.front() otherwise. shown.front() is harmless on a box with only OK, but on kYesNo it is kYes, because the first button of every set is the default one. So the fallback picks the button that Enter would press, although nobody pressed anything.

Escape does not normally lead there. As the existing comment says, Qt lets Escape mean No on a Yes/No box, so that key already yields a clicked button. The null case needs exec() to return some other way: the event loop is told to exit while the box is open, or code calls done() on the box. Those cases are rare, but a Yes may well confirm something that cannot be undone, so the wrong default matters. The callers' interface only promises that the call blocks until the reader answers, and it has no result for "no answer". One of the existing results therefore has to stand in, and the declining one is the safe choice.

I could add a kYesNo special case next to HasCancel, but the order of the sets already holds the answer. The last result is Cancel on both sets that have it, No on Yes/No, and OK on the lone OK. Returning shown.back() covers all of them without a condition. The same position can serve for Escape, so I call setEscapeButton(pushButtons.back()) for every set. On Yes/No this names the button that Qt already chooses, so the key keeps its meaning and the two paths cannot drift apart. HasCancel then has no job left in MsgBox and can go. The comment above ButtonsOf has to change too, because it limits the role of back() to the Cancel and OK-only sets, and anyone adding a set must know that its last entry is the one that declines.

Take MsgBox with kYesNo where exec() returns with no clicked button. Today HasCancel(kYesNo) is false, so the result is shown.front(), which is kYes, numbered 6. With the new return it is shown.back(), which is kNo, numbered 7. With kOkCancel the same situation gives kCancel before and after, and with kOkOnly it gives kOk both times, since front and back are the same entry. A button value outside the enum falls back to a lone OK and also still gives kOk.

A test should open a Yes/No box, end it from a timer with done() rather than a click, and expect kNo. The same test on the other three sets should expect kOk for kOkOnly and kCancel for the two sets with Cancel. It is also worth pinning that Escape on Yes/No gives kNo, and that a real click on Yes still gives kYes, so that the fallback never overrides an actual answer.

@@ -34,8 +34,10 @@
     {MsgBoxResult::kCancel, QMessageBox::Cancel, "Annulla"},
 };
 
-// The order is relied on: front() is the default button, and on the Cancel and OK-only sets back()
-// is the Escape button. A value outside the switch gets a lone OK.
+// The order is relied on: front() is the default button, back() is the Escape button and also the
+// answer when the box ends without a click. The last result of a set therefore has to be the one
+// that declines: Cancel where there is one, No on Yes/No, and OK only where it stands alone.
+// A value outside the switch gets a lone OK.
 std::vector<MsgBoxResult> ButtonsOf(MsgBoxButtons buttons) {
   switch (buttons) {
     case MsgBoxButtons::kOkOnly: return {MsgBoxResult::kOk};
@@ -55,12 +57,6 @@
     case MsgBoxIcon::kInformation: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
-}
-
-// True only for the two sets whose last button is Cancel, which is what makes back() the Cancel
-// button in MsgBox.
-bool HasCancel(MsgBoxButtons buttons) {
-  return buttons == MsgBoxButtons::kOkCancel || buttons == MsgBoxButtons::kYesNoCancel;
 }
 
 // A result without a row falls back to the OK row.
@@ -96,15 +92,18 @@
   // Enter presses OK or Yes, the first button of every set.
   box.setDefaultButton(pushButtons.front());
   // Escape means Cancel where there is one, and OK on a box with only OK,
-  // as the old message box did (Qt lets it mean No on a Yes/No box).
-  if (HasCancel(buttons) || buttons == MsgBoxButtons::kOkOnly) box.setEscapeButton(pushButtons.back());
+  // as the old message box did. On a Yes/No box it means No, which is also
+  // what Qt would choose by itself.
+  box.setEscapeButton(pushButtons.back());
   box.exec();
-  // Null when the box was closed without a button, which then reaches the final return.
+  // Null when the box ended without a click, for instance because the event loop was told to exit
+  // while it was open; that case reaches the final return.
   QAbstractButton* clicked = box.clickedButton();
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (clicked && clicked == pushButtons[i]) return shown[i];
-  // Closed without a button (only possible where Escape is allowed).
-  return HasCancel(buttons) ? MsgBoxResult::kCancel : shown.front();
+  // Nobody answered, so give the result Escape stands for. The default button would not do:
+  // on a Yes/No box it would report a Yes that was never given.
+  return shown.back();
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
